The comment at the top of the MEX interface says that printing also goes to standard output, but `mexPrintf` only fills the buffer that tests read. When a gateway hangs or crashes, whoever runs the host sees nothing. Warnings lose their message text, and a `mexCallMATLAB` that finds no host functions fails silently.

Setting the environment variable `MXLITE_ECHO` to anything but an empty value or `0` should show printed text, warnings with identifier and message, and such failed calls on standard output as they happen. Without it, output, buffers and return values stay as they are.

The comment at the top of the file promises that printing goes to a buffer and to standard output. The body of `mexPrintf` formats the text, takes `printedMutex`, appends to `printed` and returns the length. It writes to no stream. So the comment describes something that does not happen, and somebody running a gateway by hand who trusts it will wait for output that never comes.

The buffer suits unit tests, which call `TakePrinted` after the gateway has returned. It is of little use when the gateway does not return. If a gateway loops forever or crashes, everything it printed sits in `printed` and is lost with the process, and that is when the printed text matters most.

Two neighbours have the same problem. `mexWarnMsgIdAndTxt` stores the identifier and ignores the format and its arguments, so the sentence that explains the warning is never produced. `mexCallMATLAB` returns 1 when `hostFunctions` is empty, and nothing says which function the gateway wanted. Both belong with the printing, because together they are what a gateway tells its host while it runs.

I could simply make `mexPrintf` write to standard output always, as the comment says. I prefer a switch that is off by default. The unit tests print through these functions, and unconditional output would mix with the test runner's own. The switch also has to reach somebody who starts a finished executable, and a setter in the style of `SetHostFunctions` would need a declaration in `mxlite.hpp` and a call in every host. An environment variable needs neither, so `MXLITE_ECHO` it is. Unset, empty and `0` mean off, and any other value means on.

I read the variable at each call instead of remembering the first answer. These calls are not a hot path, so a lookup costs little next to the formatting and the lock. The gain is that a test can turn echoing on, capture standard output and turn it off again within one process. The cost is that the environment must not be changed by one thread while another is printing, and a test can easily respect that. Some Windows compilers warn about `std::getenv`, so I define `_CRT_SECURE_NO_WARNINGS` before the first include, unless the build has already defined it.

Take `mexPrintf("epoch %d ", 3)` followed by `mexWarnMsgIdAndTxt("demo:step", "step %d", 4)`. Today `printed` gains `epoch 3 `, the first call returns 8, `warnings` gains `demo:step` and a newline, standard output gets nothing, and the number 4 appears nowhere. With `MXLITE_ECHO=1` the two buffers and the return value are the same, but standard output shows `epoch 3 ` at once, and then, on a fresh line, `Warning [demo:step]: step 4`.

The fresh line takes some care. A gateway often prints a line in pieces, and a warning can arrive in the middle of one. Without a check the warning would be glued to the end of the unfinished text. I therefore remember whether the last echoed text ended in a newline, and a host remark first closes the open line if it did not. That extra newline goes only to standard output. It must not enter `printed`, because tests compare that text exactly.

Each echoed text is flushed immediately. Standard output is usually buffered when it goes to a file or a pipe, so without the flush a crash would still swallow the last lines and the switch would miss its purpose. I write with `std::fwrite` and the length of the string, because `%c` can put a null byte into the text and a function that stops at the terminator would cut it short there.

Echoing happens while `printedMutex` is held. For two threads that print at the same time, the order on the screen is then the order in the buffer, and the flag for an open line needs no lock of its own. In `mexCallMATLAB` I take the lock only on the path where no functions are set. If I held it around the call to `hostFunctions`, a host function that itself prints would try to take the same mutex again and deadlock.

With echoing off, `mexWarnMsgIdAndTxt` should keep ignoring its format and arguments. If it always formatted them, a call with a mismatched format, harmless today, could start to misbehave in tests that never asked for the message. So the message is formatted only when it will be shown. What `TakeWarnings` returns is still one identifier a line in both modes, which `init_test.cpp` and the comment in `mxlite.hpp` rely on.

A test should set `MXLITE_ECHO` to `1`, capture standard output and pin the example above, including the line break before the warning, while `TakePrinted` gives only `epoch 3 `. It should also check that `mexCallMATLAB` with no functions set still returns 1 and that its echoed line carries the requested name. A last case sets the variable to `0` and expects standard output to stay empty. The comments above the warning and call functions and the one at the top have to change too, so that they describe both modes truthfully.

@@ -1,9 +1,14 @@
 // The MEX interface of the mx layer: errors become C++ exceptions, printing
-// goes to a buffer that tests read and to standard output; interrupts are
+// goes to a buffer that tests read and, while MXLITE_ECHO is set, to standard
+// output, along with warnings and calls no function answers; interrupts are
 // set by tests.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS  // std::getenv is deprecated in some Windows compilers
+#endif
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -16,6 +21,8 @@
 std::mutex printedMutex;
 std::string printed;
 std::string warnings;
+// Whether the last echoed text left its line unfinished. Guarded by printedMutex too.
+bool echoMidLine = false;
 // Atomic, so a test can set it and a gateway can poll it without a lock.
 std::atomic<bool> interruptPending{false};
 mxlite::HostFunctions hostFunctions;  // set by tests, on the calling thread
@@ -31,6 +38,30 @@
     std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
     if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, args);
     return text;
+}
+
+// MXLITE_ECHO unset, empty or "0" means off, any other value on. It is read at each call, so a test
+// can change it between two calls.
+bool EchoEnabled() {
+    const char* value = std::getenv("MXLITE_ECHO");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Flushes each time, so the text is out even when the gateway crashes or hangs right after. The
+// caller holds printedMutex.
+void Echo(const std::string& text) {
+    if (text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    echoMidLine = text.back() != '\n';
+}
+
+// Echoes a remark of the host on a line of its own. The caller holds printedMutex.
+void EchoLine(const std::string& line) {
+    if (echoMidLine) Echo("\n");
+    Echo(line + "\n");
 }
 
 }  // namespace
@@ -80,20 +111,38 @@
     va_end(args);
     std::lock_guard<std::mutex> lock(printedMutex);
     printed += text;
+    // Still under the lock, so standard output keeps the order of the buffer.
+    if (EchoEnabled()) Echo(text);
     return static_cast<int>(text.size());
 }
 
-// Only the identifier is kept, one a line; the format and its arguments are ignored.
-void mexWarnMsgIdAndTxt(const char* identifier, const char*, ...) {
+// Only the identifier is kept, one a line; the format and its arguments are used only to echo the
+// message, and ignored otherwise.
+void mexWarnMsgIdAndTxt(const char* identifier, const char* format, ...) {
+    const bool echo = EchoEnabled();
+    std::string message;
+    if (echo) {
+        va_list args;
+        va_start(args, format);
+        message = Format(format, args);
+        va_end(args);
+    }
     std::lock_guard<std::mutex> lock(printedMutex);
     warnings += std::string(identifier) + "\n";
+    if (echo) EchoLine("Warning [" + std::string(identifier) + "]: " + message);
 }
 
 int mexEvalString(const char*) { return 0; }
 
-// With no functions set, this returns 1, the host's failure result.
+// With no functions set, this returns 1, the host's failure result, and echoes the name asked for.
+// The lock is not held around hostFunctions, which may print.
 int mexCallMATLAB(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[], const char* name) {
-    return hostFunctions ? hostFunctions(nlhs, plhs, nrhs, prhs, name) : 1;
+    if (hostFunctions) return hostFunctions(nlhs, plhs, nrhs, prhs, name);
+    if (EchoEnabled()) {
+        std::lock_guard<std::mutex> lock(printedMutex);
+        EchoLine("mexCallMATLAB: no host function for " + std::string(name));
+    }
+    return 1;
 }
 
 }  // extern "C"
